When the final search for the quickest mate is abandoned, for instance because the time runs out, the engine falls back on the game's own choice and reports no mate. It does so even when a completed level has already proved one. Where the game sees a won game, a mate proved earlier in the same thinking should then be played and reported, so that a stop does not throw away a forced win.

quickest_mate asks mates.mates_in about each candidate, and an empty answer means the search was abandoned before it knew. Today that branch returns {chosen, 0}: the game's choice with no mate. No mate proved by the levels reaches the function, although each LevelReport carries a mate field that is positive when the side to move mates. The proof is therefore lost just when the time is up. Because the game scores every side left without a move alike, chosen may be a move that merely keeps the mate in hand, or even a stalemate.

Suppose a completed level reports move B with mate 3, the final choice falls on move A with a winning score, and the stop arrives before mates_in can answer for mates in two. The present lines return A with mate 0. With the new lines, proved holds B and 3, so the abandoned branch returns B with mate 3. If no level has proved anything, proved.mate is 0 and the result is still A with mate 0.

Reading only last_report would be simpler, but it is not enough. A stop can also cut short the proof for the last level itself, whose report then probably carries mate 0, while the level before it had proved a mate in 2. A proof does not depend on the depth at which it was found, so I keep the quickest one across levels in a Verdict next to last_report. A longer mate from a deeper level does not replace it. On equal lengths the deeper level wins, because its move is closer to the final choice and is more likely to be the one the last report already names. A negative mate means the side to move is mated, so the test for a mate above 0 keeps it out.

I hand the proof to quickest_mate instead of overriding its verdict afterwards, because the function knows whether it was abandoned. A search that runs to its end still returns the mate it finds, and the order of candidates is untouched. The early return for scores below WINNING_SCORE also stays, so the proof matters only where the game sees a won game. I do not skip the search when a proof exists either, since it may still find a quicker mate.

A test should use a position where a completed level reports a positive mate and request a stop from the listener at that report. It should then check that the move returned is a proved mating move, and that the last level or played report names it with a positive mate. A second case without any proved mate, stopped the same way, should still give the game's choice. Both depend on the stop reaching the mate search through the platform's Escape key, which should be checked when the test is written.

@@ -123,9 +123,11 @@
 // mated or stalemated, so among its winning moves it may pick a stalemate, or a move that only
 // keeps a mate in hand, again and again until the game is drawn by repetition. A mate within the
 // search's reach is a win in the game's scoring too: the mate played is a move of the same
-// standing.
+// standing. `proved` is the quickest mate the levels proved on their way (mate 0: none). Such a
+// proof holds at any depth, so it is played when the search here is abandoned.
 Verdict quickest_mate(MateSearch& mates, const ChessPosition& position, const ChessMove& chosen,
-                      const std::vector<RootScore>& narrowed, int score, int half_moves) {
+                      const std::vector<RootScore>& narrowed, int score, int half_moves,
+                      const Verdict& proved) {
   if (score < WINNING_SCORE) return {chosen, proved_mate(mates, chosen, score, half_moves)};
   std::vector<ChessMove> candidates{chosen};
   for (const RootScore& entry : narrowed)
@@ -138,7 +140,11 @@
   for (int moves = 1; moves <= reach; ++moves) {
     for (const ChessMove& m : candidates) {
       const std::optional<bool> mates_here = mates.mates_in(m, moves);
-      if (!mates_here) return {chosen, 0};  // abandoned before it knew: the game's choice stands
+      if (!mates_here) {
+        // Abandoned before it knew: a mate already proved, or else the game's choice, stands.
+        if (proved.mate > 0) return proved;
+        return {chosen, 0};
+      }
       if (*mates_here) return {m, moves};
     }
   }
@@ -200,6 +206,7 @@
 
   std::optional<FastRootLists> deepest;
   std::optional<LevelReport> last_report;
+  Verdict proved;  // the quickest mate the levels ended have proved; mate 0: none yet
   std::int64_t before_us = 0, last_us = 0;
   const Level top = Level::of_digit(strength.level).deeper(strength.extra_half_moves);
   // Level by level from one half-move, the digit's parity kept: its second look at the best three.
@@ -236,6 +243,10 @@
     report.elapsed_us = monotonic_us() - start_us;
     if (listener) listener(report);
     last_report = report;
+    // A stop may keep a later level from proving its mate, so the quickest so far is kept; among
+    // equals, the deepest level's.
+    if (report.mate > 0 && (proved.mate == 0 || report.mate <= proved.mate))
+      proved = {report.best, report.mate};
   }
   if (!deepest) {
     // Stopped before the first level ended: the first level, searched to its end, is instant.
@@ -252,7 +263,7 @@
     if (result.move) {
       const int score = g.move_score[ROOT_LAYER][entry];
       const Verdict verdict = quickest_mate(mates, position, *result.move, deepest->narrowed,
-                                            for_side(side, score), searched_half_moves(g));
+                                            for_side(side, score), searched_half_moves(g), proved);
       count_mate_search();
       result.move = verdict.move;
       // The last word before the move names it, with its score.
